The picture decoding test exercises 24-bit BMPs only at widths whose rows end in one byte of padding. Cover rows with one, two, three and no padding bytes, stored bottom-up and top-down, and check the decoded pixels against the ones drawn, so stride mistakes cannot pass.

The 24-bit BMP cases use widths 1, 13 and 1001. Each is one more than a multiple of four, so the pixel bytes of a row, 3, 39 and 3003, are all one short of a multiple of four. `DecodePicture` is documented to read such BMPs straight into the image rows, so padding is exactly what it has to get right. A decoder that always skipped a single byte after each row would still find the rows in these pictures.

Widths 1 to 4 are enough to cover the four possible paddings, since the remainder repeats after that. At width 2 a row has 6 pixel bytes and 2 of padding, so the next row starts 8 bytes on, whereas the one-byte mistake would look 7 bytes on. At width 4 the row is 12 bytes with no padding, and the same mistake would look 13 bytes on. Three rows per picture are enough to let such an error show, and I run each width in both row orders because `Bmp24` already offers the choice.

Comparing with Qt's reader remains the main check, but for these small pictures I also want the source pixels as a reference. If `Bmp24` built a top-down file wrongly, both readers could agree on the wrong picture, or both could return a null image. The pixels are currently drawn inside `Bmp24`, so I move the drawing into its own helper, `Pattern`, with the same formula. For example, the pixel at x 1, y 2 must come back as red 7, green 26, blue 3. That comparison uses `Format_RGB32`, the format in which the pattern is drawn.

A nested loop suits this better than more entries in the list of pictures, because it knows the width and row order and can print both when a check fails. Two comments need to follow: the one on `Bmp24` says its rows need padding, which is untrue at width 4, and the one above the list should say that its 24-bit rows carry one byte of padding. The existing cases stay in place.

@@ -19,12 +19,17 @@
     return bytes;
 }
 
-// A 24-bit BMP whose rows need padding, stored bottom-up or top-down.
-QByteArray Bmp24(int width, int height, bool top_down) {
+// The pixels that Bmp24 stores.
+QImage Pattern(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x ^ y) % 256));
-    QByteArray bytes = Saved(image, "BMP");
+    return image;
+}
+
+// A 24-bit BMP of those pixels, rows padded to four bytes, stored bottom-up or top-down.
+QByteArray Bmp24(int width, int height, bool top_down) {
+    QByteArray bytes = Saved(Pattern(width, height), "BMP");
     if (top_down) {
         // Same pixels, rows stored from the top: negative height, rows reversed.
         const int at = qFromLittleEndian<qint32>(bytes.constData() + 10);
@@ -52,7 +57,16 @@
     QImage png(5, 4, QImage::Format_ARGB32);
     png.fill(qRgba(10, 20, 30, 128));
     const QByteArray whole = Bmp24(13, 7, false);
-    // Uncompressed 24-bit rows of odd widths both ways up, a huge-page sized
+    // Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding; the pixels drawn must come back.
+    for (int width = 1; width <= 4; ++width) {
+        for (const bool top_down : {false, true}) {
+            const QByteArray bytes = Bmp24(width, 3, top_down);
+            const QImage ours = Decode(bytes);
+            EXPECT_EQ(ours.convertToFormat(QImage::Format_ARGB32), QtDecode(bytes)) << width << ' ' << top_down;
+            EXPECT_EQ(ours.convertToFormat(QImage::Format_RGB32), Pattern(width, 3)) << width << ' ' << top_down;
+        }
+    }
+    // Uncompressed 24-bit rows with one byte of padding both ways up, a huge-page sized
     // picture; formats left to Qt (an 8-bit BMP, a PNG); cut-off and foreign bytes.
     for (const QByteArray& bytes :
          {Bmp24(1, 1, false), whole, Bmp24(13, 7, true), Bmp24(1001, 700, false),
